The test that reads both saved forms back compares layers and member tags only for hand-picked entities. A writer or reader that loses the tag of a text or hatch, or puts an entity on the wrong layer, can pass unnoticed. Each entity in the drawing's entity list should come back on its own layer with all three tags unchanged, with a failure naming the entity.

The read-back test collects the entities of the reading document into es and then checks fields at fixed indexes. The check right behind that collection compares the layer of es[1] with "WALL", and further checks probably continue in the same style for a few other indexes. Such checks are good at pinning literal values, but they say nothing about an entity that nobody picked. The member tags are what ties an entity to the host's structural members, so a tag that is lost without notice breaks that link even though the drawing still looks right.

The source document d is still at hand in the loop, and it holds the values that each entity should have. I therefore compare the two entity lists position by position, instead of adding more literals per index. Literals would repeat the builder's numbers and would miss the next entity somebody adds to the drawing. The comparison covers m_Layer and the three words of m_XData.tag. Comparing the raw words is stricter than calling the getters, because it takes in every packed field at once, including a word with its sign bit set. I leave m_Color and m_LType out of it: the header allows both 256 and -1 for BYLAYER, so equal colours may have different numbers after reading. Handles are out as well, since the writers renumber them.

Both lists are needed in the same shape, so a small Entities helper gathers the pointers of a document in list order, and es comes from it too. The pointers stay owned by the document, and both d and r outlive their use here. The size check above covers es against the expected types. I still assert that the source list has the same length before indexing both, so that a source document that has grown in a save stops the test instead of es being read past its end.

Take the text "Section A-A", which the builder places at index 3 with first tag 7 and the other two tags 0. If a reader dropped its tag block, the es[1] checks would still pass, because they look at a different entity. With the comparison, tag 0 gives 7 against 0 and the trace names entity 3. Likewise, if the second line came back on layer "0", the test would report "AXIS" against "0" for entity 2.

A comparison between two documents has one weakness: it would also pass if the source had no tags at all. I therefore count the source entities whose first tag is not 0 and expect 5, which are the line, the text, the polyline, the first insert and the hatch that the builder tags. The untagged entities matter too, since their zeros show that a tag does not leak from one record into the next. I expect all of this to hold in both forms, because the tags are documented as extended data common to every entity. The hatch is the case I would look at first if it does not.

@@ -90,6 +90,15 @@
     for (const Pair& q : rec)
         if (q.code == code) return q.value;
     return "<none>";
+}
+
+// The entities of a document in list order; the document keeps owning them.
+std::vector<ACAD_ENTITY*> Entities(DXF& d)
+{
+    std::vector<ACAD_ENTITY*> out;
+    for (POSITION pos = d.m_EntityList.GetHeadPosition(); pos != nullptr;)
+        out.push_back(static_cast<ACAD_ENTITY*>(d.m_EntityList.GetNext(pos)));
+    return out;
 }
 
 // The message box log keeps growing across saves, so SetUp empties it and the tests empty it again
@@ -454,9 +463,22 @@
         // The fixed indexes below follow the order in which the test drawing was built. The type
         // comparison above does not stop the test, so the size check keeps a short list from being
         // indexed past its end.
-        std::vector<ACAD_ENTITY*> es;
-        for (POSITION pos = r.m_EntityList.GetHeadPosition(); pos != nullptr;)
-            es.push_back(static_cast<ACAD_ENTITY*>(r.m_EntityList.GetNext(pos)));
+        const std::vector<ACAD_ENTITY*> es = Entities(r);
+        // Every entity keeps its layer and its three member tags. The tags are compared as whole
+        // words, and an entity without tags must come back with zeros.
+        const std::vector<ACAD_ENTITY*> src = Entities(d);
+        ASSERT_EQ(src.size(), es.size());
+        int tagged = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            EXPECT_STREQ(src[i]->m_Layer, es[i]->m_Layer);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(src[i]->m_XData.tag[k], es[i]->m_XData.tag[k]) << "tag " << k;
+            if (src[i]->m_XData.tag[0] != 0) ++tagged;
+        }
+        // The line, the text, the polyline, the first insert and the hatch. Without this count
+        // the comparison would also pass for a drawing that has no tags at all.
+        EXPECT_EQ(5, tagged);
         const ACAD_LINE* ln = static_cast<ACAD_LINE*>(es[1]);
         EXPECT_STREQ("WALL", ln->m_Layer);
         EXPECT_FLOAT_EQ(100.0f, ln->x2);
